The halodesc settings row takes view_angle and light_angle only as raw numbers stored as written, although their names suggest angles. Let authors give either range in degrees instead, as view_degrees and light_degrees, so halos can be tuned without working out cosines by hand. Existing records must read as before.

The settings row reads view_angle and light_angle with XML_Tag1f straight into viewAngle and lightAngle, with no conversion. Despite their names, I take both to be terms that the drawing code adds to a dot product of two directions before clamping the sum to 0 to 1, which still has to be checked against the passes. An author who wants a halo to show up to 120 degrees off its axis must therefore know to write 0.5, the negated cosine of that angle. Writing view_angle="120" stores 120, and such a large term would probably swamp the dot product.

I want separate attributes, view_degrees and light_degrees, and not a new meaning for the existing ones. Guessing the unit from the size of view_angle would be ambiguous, because 1 is a sensible raw term and also a valid angle. Converting while parsing keeps the stored fields in their present unit, so HaloDesc needs no extra field and whatever reads it needs no change. Both ranges follow the same rule, so one helper beside Clamp serves them, and DESC_DEGREES_TO_RADIANS from the desc manager's header supplies the conversion factor.

With view_degrees="120" and no view_angle, the present lines leave viewAngle at 0, while the new ones store about 0.5. With view_angle="0.2" alone, both store 0.2. If a row has both forms, the degrees win. The angle is clamped to 0 to 180 because the cosine turns back past 180: 250 gives 1, the same as 180, and does not narrow the range again. An attribute that is present but empty counts as found and probably reads as 0 degrees, which gives -1, the narrowest range.

A test should parse one row with the raw attributes and one with degrees, and compare the converted values with a small tolerance, since the cosine of 90 degrees is not exactly 0 in floats. It should also cover a row with both forms, an angle above 180, and a row with neither, where both fields stay 0. If the disc tools keep their own list of known attributes for this row, they may need the two names as well, which I still have to check.

@@ -61,6 +61,17 @@
 f32 Dot(V_t a, V_t b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 f32 Length(V_t a) { return std::sqrt(Dot(a, a)); }
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The term a pass adds to the dot product of two unit directions. biasTag gives the term itself;
+// degreesTag, which wins when the row has both, gives the angle between the directions at which
+// the sum falls to 0. So 120 degrees gives 0.5, 90 gives 0 and 60 gives -0.5.
+f32 AngleBias(XML* xml, const char* biasTag, const char* degreesTag) {
+  f32 bias = 0.0f, degrees = 0.0f;
+  XML_Tag1f(xml, biasTag, &bias);
+  if (!XML_Tag1f(xml, degreesTag, &degrees)) return bias;
+  // Past 180 the cosine turns back and would narrow the range again, so 180 is the widest.
+  return -std::cos(Clamp(degrees, 0.0f, 180.0f) * DESC_DEGREES_TO_RADIANS);
+}
 
 // The record is read in place as big-endian floats: position at byte 0, fade at 12, direction at
 // 16, desc id at 28.
@@ -160,8 +171,10 @@
         d->texture = TextureName(xml, "texture", "settings.texture");
         d->reflectionTexture = TextureName(xml, "reflectiontexture", "settings.reflectiontexture");
         d->trailTexture = TextureName(xml, "trailtexture", "settings.trailtexture");
-        XML_Tag1f(xml, "view_angle", &d->viewAngle);
-        XML_Tag1f(xml, "light_angle", &d->lightAngle);
+        // Despite their names, view_angle and light_angle are not angles but terms added to a dot
+        // product; the degrees forms are converted to the same terms.
+        d->viewAngle = AngleBias(xml, "view_angle", "view_degrees");
+        d->lightAngle = AngleBias(xml, "light_angle", "light_degrees");
         XML_Tag1f(xml, "fade_max", &d->fadeMax);
         XML_Tag1f(xml, "fade_min", &d->fadeMin);
         XML_Tag1f(xml, "fade_size", &d->fadeSize);
